The decode timings for both bitmaps include opening and reading the file, so a change in the decoder is hard to tell from a change in file access. Also report decoding of the 24-bit and RLE8 files from bytes already in memory, keeping the existing measurements unchanged.

BM_DecodeRle8 goes through Decode, and the shared DecodeLoop opens a new TFileStream in every iteration. Its time therefore mixes the BMP decoder's work with the open, seek and read calls the decoder makes on that stream. BM_PlainReadRle8 gives some idea of the file cost, but it fetches the whole file with one ReadBuffer call. The decoder probably reads in smaller pieces, so subtracting one figure from the other does not isolate decoding. A run where the source is already in memory shows the decoder's share directly.

I could pass DecodeLoop a lambda that ignores its stream and reads from a memory copy, but each iteration would still open the file, which is part of what I want to leave out. So DecodeMemory has its own loop. It loads the file once into a TMemoryStream before the loop and rewinds that stream at the start of each iteration. The bitmap, parameter record and progress record are still created afresh each time, as DecodeLoop does, so that the two kinds of decode differ only in the source stream. Whatever storage the bitmap chooses for its pixels also stays in both timings.

The rewind matters because BMPReadStream starts at the stream's current position: without it, the second iteration would begin wherever the first one stopped. When the abort flag is set, the benchmark reports "decoding failed" and leaves the loop before touching the first scan line. Loading inside the benchmark function, rather than at registration, means the path is looked up only when the benchmark runs.

The new entries are registered after BM_ImageMagickRle8, with milliseconds and real time like the other decode entries. A filter of DecodeMemory matches nothing today and will select two benchmarks, one per file. A filter of DecodeRle8 selects BM_DecodeRle8 today and will still select only that one, because the new name has Memory between Decode and Rle8. The check I want is a run of both new entries over several iterations without an error, which also exercises the rewind.

@@ -153,6 +153,30 @@
 void BM_DecodeRle8(benchmark::State& s) { Decode(s, FileRle8()); }
 void BM_ImageMagickRle8(benchmark::State& s) { ImageMagick(s, FileRle8()); }
 
+// The same decoding from bytes already in memory: what Decode takes beyond this is file access.
+void DecodeMemory(benchmark::State& state, const std::string& path) {
+    TMemoryStream file;
+    file.LoadFromFile(path);
+    for (auto _ : state) {
+        // The reader starts at the stream's position, which the last iteration has moved.
+        file.SetPosition(0);
+        TIEBitmap bitmap;
+        TIOParamsVals params;
+        bool aborting = false;
+        TProgressRec progress;
+        progress.AbortFlag = &aborting;
+        BMPReadStream(file, bitmap, file.GetSize(), params, progress, false);
+        if (aborting) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap.GetScanLine(0));
+    }
+}
+
+void BM_DecodeMemory24(benchmark::State& s) { DecodeMemory(s, File24()); }
+void BM_DecodeMemoryRle8(benchmark::State& s) { DecodeMemory(s, FileRle8()); }
+
 } // namespace
 
 BENCHMARK(BM_PlainRead24)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,6 +185,8 @@
 BENCHMARK(BM_PlainReadRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageMagickRle8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DecodeMemory24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeMemoryRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     gFile24 = WriteBenchFile("corvane-bench-24.bmp", Make24());
